Changing the case of a string always replaces its buffer, even when no letter changes. Calling to_lower on text that is already lower case, or to_upper on text that is already upper case, makes a pointless copy. The string then no longer shares its buffer with its copies, and its cached hash is lost. When a case change alters no letter, the string should keep the buffer it has, so buffer() and use_count() stay as they were. When a letter does change, the result must be the same as today, double-byte characters must stay intact, and other owners must not be affected.

Both to_upper and to_lower return early when buf_ is null, and otherwise follow one path. They call make on the current text, run map_single_bytes over the copy with a small lambda, and move the copy into *this. Nothing on that path asks whether the lambda changed anything. The copy is made before the first byte is examined, so text that is already in the wanted case pays the full price and ends up in a different buffer with identical contents.

That is a defect rather than a mere inefficiency, because this type exists to let copies share one counted buffer. If two strings share a buffer holding "walk" and one of them calls to_lower, the sharing ends although both still hold the same four bytes. The hash cached in the buffer is lost to the caller as well. The comment in to_upper says that the copy starts with no cached hash, so the next call to hash() has to compute it again.

The case is likely to be common. The program lowers names in the motion table and lowers entries in the value tree, and the value tree also picks its slots from name.hash(). Identifiers of that kind are probably lower case already much of the time, so the wasted copy falls on the ordinary input and not on a rare one.

Take "idle01" with to_lower under the present lines. make builds a second buffer of 6 bytes, map_single_bytes visits each byte, none lies between 'A' and 'Z', and the move assignment puts the new buffer in place of the old one. The text is unchanged, but buffer() returns another pointer and the cached hash is gone. What I want is a search that reaches the end, finds nothing to change and returns before make is called.

So I need a read-only search that runs first and reports where the first changing letter is. I call it first_changed. It returns that index, or n when there is none. Returning an index is more useful than returning a bool, because everything before that position is already correct in the copy, so the mapping can start there and need not repeat the first part of the walk.

The search has to follow the same CP932 rule as the mapping. A trail byte can equal an ASCII letter, so a plain byte scan would report a change that the mapping then declines to make, and the needless copy would be back for that text. Two hand-written versions of the lead-byte test could also drift apart. I therefore move the test into one helper, character_length, which gives 2 for a lead byte that has another byte after it and 1 for anything else, and both loops advance by its result.

The bytes 0x83 0x61 show why this matters. In to_upper, 0x61 looks like 'a', but it is the second half of a double-byte character. The present code skips it correctly, yet still swaps the buffer. With the shared helper, first_changed steps over both bytes at once, reaches 2, which equals n, and the string stays as it is. If 0x52, an 'R', follows those two bytes, to_lower finds the first change at index 2 and only that one byte is mapped, to 0x72.

A lead byte at the very end of the text needs the same care. Today the condition i + 1 < n fails there, so the byte is passed to the lambda, which leaves it alone because it is no ASCII letter. With character_length such a byte counts as a single-byte character and goes through the letter function with the same outcome. Text cut off in the middle of a character is therefore still handled without reading past the end.

The search and the mapping must also agree on what a letter is. If each call site kept its lambda, I would have to write it twice or store it in a local variable. Two small functions, upper_letter and lower_letter, keep the present ranges and the offset of 32, and each method passes the same function to both steps. Which letters change, and into what, stays exactly as it is.

I considered doing the comparison afterwards instead: make the copy, map it, and discard it if it equals the old text. That would keep the buffer too, but it would still allocate for every unchanged string, and that allocation is half of the waste. Another thought is to map in place when the string is the only owner. That would write into a buffer whose cached hash may already be set, which would then need a reset, and it would go against treating text as immutable once filled. Neither gains enough to justify itself.

Starting the mapping at text + first is safe because first is always the start of a character. first_changed only returns the index of a byte that character_length has counted as a single-byte character, so the second walk cannot begin on a trail byte. The remaining length passed on is n - first, which is at least 1 once the early return has been passed. For "ABc" with to_upper, first is 2, the copy keeps "AB" as it stands, and only 'c' becomes 'C'.

When a letter does change, the promise to other owners holds as before. The existing buffer is only read, the new text is written into the copy, and the move comes last. If building the copy throws, *this has not been touched yet, which is also true today. A string without a buffer still returns at the first check, so the empty text never reaches the search.

One consequence deserves a comment. The remark in hash() says that text must be filled in before the first call, because the cached hash is not renewed. Until now a case change happened to hide a violation of that rule, since it always produced a buffer without a hash. A string that keeps its buffer also keeps whatever hash is cached there, so I extend that remark. The description at the top, which says that changing case builds a new buffer, also has to say when this happens.

Tests should pin down both outcomes. For a lower-case string with a second owner, to_lower should leave buffer() equal to the other owner's and use_count() at 2, and the same should hold for upper-case text with to_upper. The bytes 0x83 0x61 should keep their buffer under to_upper. For the changing case, lowering "Walk" while a copy exists should give "walk", leave the copy at "Walk" and leave each string with a use_count() of 1. A string whose first change comes after a double-byte character would check the starting offset.

@@ -1,8 +1,9 @@
 /*
  * Implements a string whose copies share one counted heap buffer, freed when the last of them lets
  * go. The empty text has no buffer: a null pointer stands for it, and make and allocate return
- * that for a count of 0. Because buffers are shared, changing case builds a new one and moves it
- * in.
+ * that for a count of 0. Because buffers are shared, changing case never writes into the current
+ * one: when a letter changes, a new buffer is built and moved in, and when none does, the string
+ * keeps the buffer it has, together with the other owners and the cached hash.
  */
 #include "foundation/values/shared_string.h"
 
@@ -38,18 +39,44 @@
     return b;
 }
 
-// CP932 aware: single-byte letters change, double-byte characters stay intact.
+// The length in bytes of the CP932 character at p[i]: 2 for a lead byte that has a byte after it,
+// 1 for anything else, including a lead byte that ends the text.
+// A trail byte can equal an ASCII letter, such as 0x61, so the walks below step by this length and
+// pass a trail byte together with its lead byte.
+size_t character_length(const char* p, size_t i, size_t n) {
+    bool two_bytes = win::text::IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < n;
+    return two_bytes ? 2 : 1;
+}
+
+// ASCII letters only; every other byte comes back as it is.
+char upper_letter(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+char lower_letter(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// The index of the first single-byte character that f changes, or n when it changes none. The
+// index is always the start of a character, so map_single_bytes can begin there.
+template <class F>
+size_t first_changed(const char* p, size_t n, F f) {
+    for (size_t i = 0; i < n;) {
+        size_t length = character_length(p, i, n);
+        if (length == 1 && f(p[i]) != p[i]) return i;
+        i += length;
+    }
+    return n;
+}
+
+// CP932 aware: single-byte letters change, double-byte characters stay intact. p must point at the
+// start of a character.
 template <class F>
 void map_single_bytes(char* p, size_t n, F f) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        // A trail byte can equal an ASCII letter, such as 0x61, so it is skipped together with its
-        // lead byte.
-        if (win::text::IsLeadByte(c) && i + 1 < n) {
-            ++i;
-            continue;
-        }
-        p[i] = f(p[i]);
+    for (size_t i = 0; i < n;) {
+        size_t length = character_length(p, i, n);
+        if (length == 1) p[i] = f(p[i]);
+        i += length;
     }
 }
 
@@ -123,7 +150,8 @@
     if (h != 0) return h;
     h = shared_string_hash(buf_->text, buf_->length);
     // Threads may race here, but they store the same value. Text must be filled in before the
-    // first call, as the cached hash is not renewed.
+    // first call, as the cached hash is not renewed. A change of case that alters no letter keeps
+    // the buffer, and so keeps this hash too.
     buf_->hash.store(h, std::memory_order_relaxed);
     return h;
 }
@@ -137,16 +165,25 @@
 
 void basic_string_t<char>::to_upper() {
     if (!buf_) return;
+    size_t n = size();
+    size_t first = first_changed(buf_->text, n, upper_letter);
+    // Text already in upper case stays in its buffer, shared and with its hash.
+    if (first == n) return;
     // The copy leaves other owners' text alone and starts with no cached hash.
-    basic_string_t s = make(buf_->text, ptrdiff_t(buf_->length));
-    map_single_bytes(s.buf_->text, s.size(), [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
+    basic_string_t s = make(buf_->text, ptrdiff_t(n));
+    // The bytes before first are right as copied.
+    map_single_bytes(s.buf_->text + first, n - first, upper_letter);
     *this = std::move(s);
 }
 
 void basic_string_t<char>::to_lower() {
     if (!buf_) return;
-    basic_string_t s = make(buf_->text, ptrdiff_t(buf_->length));
-    map_single_bytes(s.buf_->text, s.size(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
+    size_t n = size();
+    size_t first = first_changed(buf_->text, n, lower_letter);
+    // As in to_upper: without a letter to change, the buffer stays.
+    if (first == n) return;
+    basic_string_t s = make(buf_->text, ptrdiff_t(n));
+    map_single_bytes(s.buf_->text + first, n - first, lower_letter);
     *this = std::move(s);
 }
 
